Saving a PNG over an existing picture empties the old file before any new byte is written. If the disk fills up or the write breaks off, the old picture is lost and a truncated PNG is left at its path. When the target is an ordinary file or does not exist yet, and its folder accepts new files, a write that breaks off should leave the path as it was: the old picture intact, or no file at all. Successful saves must produce the same bytes and keep the file's permissions. Other targets must stay writable, and the error text must not change.

WriteFile encodes the picture and then opens path with std::ios::trunc. From that moment the old content is gone, although none of the new bytes is on disk yet. The write and the close come afterwards, and either can fail. The code does notice this, because it closes the file before testing the stream, and it returns false with "cannot write '...'". But the message arrives when the damage is already done.

The portrait code passes a file name and &result.Error to WriteFile and stores the returned value in result.Ok. A false result there naturally reads as "no new portrait was saved", and not as "the previous portrait is gone too". A truncated file is also awkward later, because it still begins like a PNG and only fails once a reader reaches the missing part.

The cure is to write the complete file under a neighbouring name first and to rename it over path only once it has been closed without error. I use path + ".part", so the neighbour lies in the same folder and normally on the same file system, which a rename needs. The other candidate is to read the old file into memory and write it back after a failure. That restores through the same disk that has just failed, and it does nothing for a process that dies midway, so I prefer the rename.

Take path "portrait.png", holding a good picture, and a disk that fills during the write. Today the open cuts portrait.png to zero bytes, part of the new data lands in it, and the call returns false with "cannot write 'portrait.png'". With the new code the partial data lands in portrait.png.part, WriteAndClose returns false, the neighbour is removed, and the call returns false with the same text while portrait.png keeps its old bytes. If portrait.png did not exist before, today a fragment stays behind, whereas afterwards there is no file at that path.

A rename brings side effects that an in-place write does not have, and the first is about write protection. On POSIX systems a rename needs rights on the folder and not on the file, so a read-only picture that is refused today would suddenly be replaced. CanReplace therefore opens an existing file for appending, which checks that it is writable without cutting anything off. If that open fails, the save goes on to the in-place open, which probably fails for the same reason and gives the usual error.

The second side effect concerns permissions. Today the existing file is reused, so its mode survives, while a fresh neighbour would carry default permissions into its place. I copy the old permissions onto the neighbour before the rename, and only when there was a regular file to copy them from. Ownership is not copied, and a second hard link to the old file keeps the old picture. I accept both, since they follow from replacing a file instead of rewriting it.

Some targets should not be replaced at all. If path is a symbolic link, a rename would swap the link for a plain file, and a device must not be replaced either. I look at symlink_status, which does not follow links, and allow the rename only for a regular file or a path that does not exist. Everything else is written in place, as it is now.

There are also folders where the neighbour cannot be created although the picture itself is writable, and a very long file name may leave no room for the suffix. Such saves succeed today, so when the neighbour does not open, I write in place. I do the same when the rename is refused, for example because another program holds the target open on Windows. In these cases a failed write can still harm the old file, but refusing saves that work today would be worse. A neighbour that opens and then fails to take all the bytes is different: there the function returns false without touching path.

The suffix has consequences of its own. A process killed during the write can leave a .part file, and the next save to the same path truncates and reuses it. Two simultaneous saves to one path would share the neighbour, but they already collide on path itself today. Removal happens only after the neighbour has been opened by this call, so a directory that happens to have that name is left alone.

A test should save twice to one path, compare the file with what Encode returns for the second picture, and check that no .part file remains. A directory named portrait.png.part forces the in-place route, and that save must still succeed. On POSIX it is worth pinning down that the mode survives and that a symbolic link stays a link. The interrupted write itself needs a small or size-limited file system, where the test should expect false, the same error text and the old bytes.

@@ -1,15 +1,19 @@
 /*
  * Writes a picture as an RGBA PNG with no image library and no compression. Encode puts a filter
  * byte before each row, wraps the rows in a zlib stream and adds the signature and the three
- * chunks. WriteFile checks the picture first and then saves the bytes. The checksum helpers serve
- * those two layers: a CRC for each chunk and a running sum over the raw rows.
+ * chunks. WriteFile checks the picture first and then saves the bytes, where possible through a
+ * neighbouring file, so that a write that breaks off does not cost the old picture. The checksum
+ * helpers serve the chunks and the zlib stream: a CRC for each chunk and a running sum over the
+ * raw rows.
  */
 #include "platform/assets/png_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Platform {
 
@@ -85,6 +89,50 @@
     return out;
 }
 
+// False when the file was not open or did not take all the bytes.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test because buffered bytes may fail only when flushed; a failed open ends
+    // in the same result.
+    file.close();
+    return !file.fail();
+}
+
+// Whether another file may be renamed over path. Links and devices may not: a rename would put a
+// plain file in their place.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& old) {
+    if (old.type() == std::filesystem::file_type::not_found) return true;
+    // A rename would also replace a read-only file. Opening for appending finds that out and cuts
+    // nothing off.
+    return std::filesystem::is_regular_file(old) && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes a neighbouring file and renames it over path once it is complete. Falls back to writing
+// path in place where the neighbour cannot be created or renamed.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ignored;
+    const auto old = std::filesystem::symlink_status(path, ignored);
+    if (CanReplace(path, old)) {
+        const std::string part = path + ".part";
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        if (file.is_open()) {
+            const bool complete = WriteAndClose(file, bytes);
+            if (complete) {
+                // The new file takes over the permissions of the one it replaces.
+                if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ignored);
+                std::error_code failed;
+                std::filesystem::rename(part, path, failed);
+                if (!failed) return true;
+            }
+            std::filesystem::remove(part, ignored);
+            // Writing in place would most likely break off too, and take the old picture with it.
+            if (!complete) return false;
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, bytes);
+}
+
 }  // namespace
 
 // Expects Rgba to hold at least Width * Height * 4 bytes; it does not check this itself, WriteFile
@@ -110,6 +158,7 @@
     return out;
 }
 
+// May use path + ".part" while it works; see SaveBytes.
 bool PngEncoder::WriteFile(const std::string& path, const Texture2D& picture, std::string* error) {
     // The sign tests come first because a negative size would turn huge in the unsigned product. A
     // buffer longer than needed is accepted and its tail ignored.
@@ -118,13 +167,7 @@
         if (error) *error = "the picture is empty";
         return false;
     }
-    const auto bytes = Encode(picture);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test because buffered bytes may fail only when flushed; a failed open ends
-    // in the same error.
-    file.close();
-    if (!file) {
+    if (!SaveBytes(path, Encode(picture))) {
         if (error) *error = "cannot write '" + path + "'";
         return false;
     }
